The tests that make each system call of an open, a create, a move and a delete fail in turn spell out the same fault bookkeeping in every loop: forget old faults, arm the next one, make the call, disarm. Most of them also repeat the same exclusive open as a check that no hold was left behind. The repetition hides what each loop checks, and a forgotten disarm would let a fault leak into the checks that follow. We want that bookkeeping and the exclusive-open check each stated once, with the same calls failed, the same error codes and the same checks as now.

Four loops here walk through the system calls of an operation and make them fail one at a time: the exclusive open of `T.DBF`, the creation of `N.DBF`, the move of `NEW.DBF` over `T.DBF`, and the delete of `T.DBF`. Each one calls `ClearSyscallFaults`, arms `FailSyscall(Sys::Any, int(step), ...)`, makes its call and then calls `ClearSyscallFaults` again. Only the errno and the operation in the middle differ, so the interesting line is the one hardest to spot.

The second `ClearSyscallFaults` is the one that matters most. When the operation makes fewer calls than `step`, the armed fault has not fired yet and would hit whatever comes next, such as `FileExists` or the probing open. The check would then fail for a reason unrelated to the code under test. Today that rests on every loop remembering the closing call, and a fifth loop copied from these could easily lose it.

I therefore want one function template, `WithFailedStep`, that takes the step, the errno and a callable. It clears the old faults, arms the new one and returns what the callable returns. A small local struct clears the faults in its destructor, so disarming belongs to the scope. This also lets the template serve a callable that returns nothing, which the open loop needs, because `return call();` is valid for void and there is no result variable to declare.

I consider a larger helper that owns the whole loop, with one callable to prepare a round, one to act and one to check. It would remove more lines, but the `ASSERT_` macros inside such callables would leave only the callable and not the test, so I would need extra plumbing to keep them fatal. The create loop has both an `ASSERT_EQ` on `DeleteFile` and an `ASSERT_TRUE` on the second open. Keeping the `for` loops in the tests leaves those assertions exactly as strong as they are.

The lifetime of the handle needs care. In the open loop, `g` lives in an inner block, so its close happens while the fault is still armed, and a fault can land on that close. The callable keeps `g` as its own local, so `g` is destroyed when the callable returns, before the struct in `WithFailedStep` clears the faults. The order is the same as with the inner block.

The create loop is different: there `g` is declared in the loop body and stays open while `FileExists("N.DBF")` is checked, and it is used again when the creation failed. I keep `g` outside the callable and capture it by reference. Moving it inside would close the file under an armed fault and before the check, which is a different test from the one that stands.

The other repetition is the probe. After a failed open, move or delete, the loops open `T.DBF` with `Access::ReadWrite` and `Share::Exclusive` to show that nothing still holds it. I give that a name, `OpensAlone`, which returns whether such an open succeeds. The delete loop keeps its condition `err == 0 || ...`, so the probe still runs only when the delete failed. In the move loop the probe now closes as soon as it has answered, instead of at the end of the round, but it was the last thing in the round anyway.

`OpensAlone` also fits the place where the steps of an open are counted. That block opens `T.DBF` exclusively, lets the handle go out of scope and then reads `SyscallCount(Sys::Any)`. The function does the same open, and its local handle is destroyed before it returns, so the calls of the close are still in the count. `ASSERT_GT(steps, 5)` keeps its meaning, and the loop runs over the same range.

Take `step` 1 in the move loop. At present the very next system call after arming fails with `EIO`, `err` receives the result of `MoveFile`, and the faults are cleared before `if (err == 0)`. With the helper, the callable's first system call is the one that fails, its result lands in the same `err`, and the faults are gone once the helper has returned. For the open loop with `step` 1 and `EROFS`, a failed `g.open` still has to report a nonzero `lastError()`, and `T.DBF` must then open exclusively.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each expectation survives with its `"step "` message, since that number is how a failing call is found. The headers already included declare the fault functions, `File` and `std::string_view`, so no include is needed, and both helpers can sit just before the first test that uses them.

@@ -421,6 +421,24 @@
     EXPECT_EQ(hostNames("OUT"), std::vector<std::string>{"VICTIM"});
 }
 
+// Makes `call` with the system call numbered `step` in it (1 = its first) failing with `err`, and
+// returns its result; no fault is left armed after it.
+template <typename Call>
+auto WithFailedStep(long step, int err, Call call) {
+    struct Clear {
+        ~Clear() { ClearSyscallFaults(); }
+    } after;
+    ClearSyscallFaults();
+    FailSyscall(Sys::Any, int(step), err);
+    return call();
+}
+
+// Whether the file opens exclusively now, so no other handle holds it; it is closed again at once.
+bool OpensAlone(std::string_view path) {
+    File probe;
+    return probe.open(path, Access::ReadWrite, Share::Exclusive);
+}
+
 TEST_F(FilePaths, InjectedFaultsReportTheirCodesAndLoseNothing) {
     File f;
     ASSERT_TRUE(f.open("T.DBF", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
@@ -446,24 +464,17 @@
     f.close();
     temp.close();
     ClearSyscallFaults();
-    {
-        File g;
-        ASSERT_TRUE(g.open("T.DBF", Access::ReadWrite, Share::Exclusive));
-    }
+    ASSERT_TRUE(OpensAlone("T.DBF"));
     const long steps = SyscallCount(Sys::Any);
     ASSERT_GT(steps, 5);
     for (long step = 1; step <= steps; ++step) {
-        ClearSyscallFaults();
-        FailSyscall(Sys::Any, int(step), EROFS);
-        {
+        WithFailedStep(step, EROFS, [&] {
             File g;
             if (!g.open("T.DBF", Access::ReadWrite, Share::Exclusive)) {
                 EXPECT_NE(g.lastError(), 0) << "step " << step;
             }
-        }
-        ClearSyscallFaults();
-        File probe;
-        EXPECT_TRUE(probe.open("T.DBF", Access::ReadWrite, Share::Exclusive)) << "step " << step;
+        });
+        EXPECT_TRUE(OpensAlone("T.DBF")) << "step " << step;
     }
     // A create that fails at any step leaves no file behind.
     ClearSyscallFaults();
@@ -474,11 +485,10 @@
     const long createSteps = SyscallCount(Sys::Any);
     for (long step = 1; step <= createSteps; ++step) {
         ASSERT_EQ(DeleteFile("N.DBF"), 0);
-        ClearSyscallFaults();
-        FailSyscall(Sys::Any, int(step), EIO);
         File g;
-        bool created = g.open("N.DBF", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
-        ClearSyscallFaults();
+        bool created = WithFailedStep(step, EIO, [&] {
+            return g.open("N.DBF", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+        });
         EXPECT_EQ(FileExists("N.DBF"), created) << "step " << step;
         if (!created) {
             ASSERT_TRUE(g.open("N.DBF", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew)) << "step " << step;
@@ -496,10 +506,7 @@
     for (long step = 1; step <= steps; ++step) {
         writeHost("NEW.DBF", "new");
         writeHost("T.DBF", "old");
-        ClearSyscallFaults();
-        FailSyscall(Sys::Any, int(step), EIO);
-        int err = MoveFile("NEW.DBF", "T.DBF", true);
-        ClearSyscallFaults();
+        int err = WithFailedStep(step, EIO, [] { return MoveFile("NEW.DBF", "T.DBF", true); });
         if (err == 0) {
             EXPECT_EQ(hostNames(), std::vector<std::string>{"T.DBF"}) << "step " << step;
             EXPECT_EQ(readHost("T.DBF"), "new") << "step " << step;
@@ -507,21 +514,16 @@
             EXPECT_EQ(readHost("NEW.DBF"), "new") << "step " << step;
             EXPECT_EQ(readHost("T.DBF"), "old") << "step " << step;
         }
-        File probe;  // no hold left behind
-        EXPECT_TRUE(probe.open("T.DBF", Access::ReadWrite, Share::Exclusive)) << "step " << step;
+        EXPECT_TRUE(OpensAlone("T.DBF")) << "step " << step;  // no hold left behind
     }
     ClearSyscallFaults();
     ASSERT_EQ(DeleteFile("T.DBF"), 0);
     const long deleteSteps = SyscallCount(Sys::Any);
     for (long step = 1; step <= deleteSteps; ++step) {
         writeHost("T.DBF", "old");
-        ClearSyscallFaults();
-        FailSyscall(Sys::Any, int(step), EIO);
-        int err = DeleteFile("T.DBF");
-        ClearSyscallFaults();
+        int err = WithFailedStep(step, EIO, [] { return DeleteFile("T.DBF"); });
         EXPECT_EQ(err == 0, !FileExists("T.DBF")) << "step " << step;
-        File probe;
-        EXPECT_TRUE(err == 0 || probe.open("T.DBF", Access::ReadWrite, Share::Exclusive)) << "step " << step;
+        EXPECT_TRUE(err == 0 || OpensAlone("T.DBF")) << "step " << step;
     }
     DeleteFile("T.DBF");
     EXPECT_TRUE(hostNames().empty());
